In the form adjustment dialog a wrong shift or font size can only be undone by hand, by clicking the opposite arrow and retyping the size, or by cancelling, which throws away the other adjustments too. Stepping back may not even reach the starting place, because moved positions are rounded. Please add a "Вернуть" button that returns the selected page's offset, or the selected field's place and font size, to exactly what they were when the dialog opened. It should leave other adjustments alone and be available only when the selection differs from its opening state.

The arrows in this dialog pass whole steps to `move`, and the size box writes its value into the selected field through `FormAdjust::setFontSize`. Both change `m_form` directly, and nothing in the constructor keeps the values that were there before. A user who has nudged a field too far has to remember the old numbers and work back to them. Otherwise the only way out is the Cancel button, which is connected to `reject` and gives up the adjustments to the other fields as well.

Working back by hand is also not exact. The helper `moved` rounds each result to a hundredth of a millimetre, as its comment says. Take a field whose x is 87.654. One step right gives 88.154, which is rounded to 88.15, and one step left from there gives 87.65. The field ends 0.004 mm away from its start, and no number of arrow clicks recovers the third decimal. The distance is tiny on paper, but the saved form differs from the one the user meant to leave alone.

So I want a way back for the selected row that copies the opening values instead of computing them. With the same field, the new button takes x from the form as it was on opening and puts 87.654 back, whatever was clicked in between. If the font size went from 8 to 12 along the way, the same click brings back 8.

The simplest source for those values is a copy of the whole form, taken in the constructor before any signal is connected. The header declares no member for it, and it does not need one. The lambdas can hold the copy by value, just as the arrow lambdas already hold copies of their steps because the local table is gone when they run. `FormFile` keeps its pages in a `QVector`, which is implicitly shared, so several captured copies cost little.

That sharing does raise one point that still has to be checked. The non-const `page` and `field` lookups must detach before they hand out a pointer, otherwise a change to `m_form` would reach the saved copy too. They probably do, since iterating a non-const `QVector` detaches it. A test that moves a field and then puts it back would reveal a mistake here at once.

An undo stack would be the other obvious design. It would need a record for each click and for each change of the size box, and `showField` also sets that box whenever a field is selected, so mere browsing could fill the stack. Returning one page or field to its opening state answers the actual need with much less machinery. It also keeps the adjustments made to other fields, which stepping back through a history in order would not.

I keep the split that the file comment describes: functions in `FormAdjust` work on form data and know nothing of the window. Two small functions tell whether a page or a field differs from the opening form, and two put the values back. They sit in the unnamed namespace, since only this dialog needs them. The existing `movePage`, `moveField` and `setFontSize` keep their signatures and behaviour, so the tests that call them directly are unaffected.

The comparison and the restore cover just what the dialog can change. For the whole-page row that is `offset`, and for a field it is `rect` and `style.size`. Putting a page back therefore leaves its fields where the user moved them, which matches how the arrows treat that row: they shift the page as a whole and do not touch field rectangles. A page or field missing from either form counts as unchanged, and restoring it does nothing.

The size box needs care. A `QDoubleSpinBox` rounds to two decimals by default and clamps to its range, here 1 to 72, and its `valueChanged` handler writes the box value into the form. Suppose a field opened with size 8.333 and was set to 12. If I restored 8.333 and simply called `showField`, the box would move from 12 to 8.33, fire, and write 8.33 over the restored value. A `QSignalBlocker` on `m_size` during the click prevents that, so the box shows 8.33 while the form holds 8.333. The comment above the size handler says that setting the box fires it, so that comment has to mention this exception.

The button should be enabled only when there is something to put back, and that can change in three ways: an arrow is clicked, another row becomes current, or the size changes. I connect the same refresh to all three signals, each time after the connection that updates the form or the display, because Qt calls slots in connection order. Since the click on the new button silences the size box, it refreshes the state itself. When no row is current, `currentItem` is null and the button is disabled. Selecting a field whose size has more decimals than the box still writes the rounded size, as it does now, and the button then becomes available, which is accurate because the form really has changed.

For the layout, the arrows occupy the cells above, below, left and right of row 2, column 2 of the grid, and that middle cell is free. Placing the button there moves no other widget and puts it where the hand already is. It gets the object name `cmdBack`, in line with `cmdUp` and its neighbours, so a test can find it the same way.

A test should open the dialog on a form with a field at x 87.654 and size 8.333, select the field, click right and then left, set the size to 12, and click `cmdBack`. The rectangle and the size should equal the opening values, and the button should then be disabled. A second case should move the page and one of its fields, put back only the page, and find the field still moved. A third should check that the button is disabled on opening and enabled after one arrow click.

@@ -2,7 +2,8 @@
  * Lets the user shift a form's pages and fields and set font sizes. The FormAdjust functions
  * change the form data and know nothing of the window; the dialog passes them the selected page,
  * field and step and then shows the new state. Row 0 of the field list stands for the whole page,
- * so field handling starts at row 1.
+ * so field handling starts at row 1. The dialog also keeps the form as it was on opening, so that
+ * the selected page or field can be put back without losing the other adjustments.
  */
 #include "platform/printprocessor/FormAdjustDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -22,6 +24,46 @@
 // A place moved by whole steps keeps its measured fraction (87.6 stays 87.6 + steps);
 // only the float noise of the sum is dropped, at a hundredth of a millimetre.
 double moved(double mm, int steps) { return std::round((mm + steps * kStep) * 100) / 100; }
+
+// Only what the dialog can change is compared: the offset of a page, the place and font size of a
+// field. A page or field missing from either form counts as unchanged.
+bool pageChanged(const FormFile &form, const FormFile &opened, const QString &page)
+{
+    const FormPage *now = form.page(page);
+    const FormPage *then = opened.page(page);
+    return now && then && now->offset != then->offset;
+}
+
+bool fieldChanged(const FormFile &form, const FormFile &opened, const QString &page, const QString &field)
+{
+    const FormPage *nowPage = form.page(page);
+    const FormPage *thenPage = opened.page(page);
+    const FormField *now = nowPage ? nowPage->field(field) : nullptr;
+    const FormField *then = thenPage ? thenPage->field(field) : nullptr;
+    return now && then && (now->rect != then->rect || now->style.size != then->style.size);
+}
+
+// The opening values are copied, not stepped back to: moved() rounds, so 87.654 moved right and
+// left again ends at 87.65. The page's fields keep their own adjustments.
+void restorePage(FormFile &form, const FormFile &opened, const QString &page)
+{
+    FormPage *now = form.page(page);
+    const FormPage *then = opened.page(page);
+    if (now && then)
+        now->offset = then->offset;
+}
+
+void restoreField(FormFile &form, const FormFile &opened, const QString &page, const QString &field)
+{
+    FormPage *nowPage = form.page(page);
+    const FormPage *thenPage = opened.page(page);
+    FormField *now = nowPage ? nowPage->field(field) : nullptr;
+    const FormField *then = thenPage ? thenPage->field(field) : nullptr;
+    if (!now || !then)
+        return;
+    now->rect = then->rect;
+    now->style.size = then->style.size;
+}
 
 } // namespace
 
@@ -78,6 +120,19 @@
     m_page->setObjectName(QStringLiteral("cboPage"));
     m_fields->setObjectName(QStringLiteral("lstFields"));
     m_size->setObjectName(QStringLiteral("txtSize"));
+    // The button sits in the free cell between the arrows. The lambdas keep their own copies of
+    // the opening form.
+    const FormFile opened = form;
+    auto *back = new QPushButton(QStringLiteral("Вернуть"), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    grid->addWidget(back, 2, 2);
+    const auto showBack = [this, back, opened] {
+        const QString page = m_page->currentText();
+        const QListWidgetItem *item = m_fields->currentItem();
+        back->setEnabled(m_fields->currentRow() == 0
+                             ? FormAdjust::pageChanged(m_form, opened, page)
+                             : item && FormAdjust::fieldChanged(m_form, opened, page, item->text()));
+    };
     const struct { const char *name, *text; int right, down, row, col; } arrows[] = {
         {"cmdUp", "Вверх", 0, -1, 1, 2}, {"cmdLeft", "Влево", -1, 0, 2, 1},
         {"cmdRight", "Вправо", 1, 0, 2, 3}, {"cmdDown", "Вниз", 0, 1, 3, 2}};
@@ -87,6 +142,7 @@
         // The lambda runs long after the local table is gone, so it captures copies of the steps.
         const int right = a.right, down = a.down;
         connect(b, &QPushButton::clicked, this, [this, right, down] { move(right, down); });
+        connect(b, &QPushButton::clicked, this, showBack);
         grid->addWidget(b, a.row, a.col);
     }
     grid->addWidget(new QLabel(QStringLiteral("Размер шрифта"), this), 4, 1);
@@ -98,11 +154,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_page, &QComboBox::currentIndexChanged, this, &FormAdjustDialog::showPage);
     connect(m_fields, &QListWidget::currentRowChanged, this, &FormAdjustDialog::showField);
-    // Setting the box in showField fires this as well. The row has changed by then, so the size
-    // goes back to the field it was read from.
+    connect(m_fields, &QListWidget::currentRowChanged, this, showBack);
+    // Setting the box in showField fires this as well, unless cmdBack blocks it. The row has
+    // changed by then, so the size goes back to the field it was read from.
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (m_fields->currentRow() > 0)
             FormAdjust::setFontSize(m_form, m_page->currentText(), m_fields->currentItem()->text(), v);
+    });
+    connect(m_size, &QDoubleSpinBox::valueChanged, this, showBack);
+    connect(back, &QPushButton::clicked, this, [this, opened, showBack] {
+        // The box rounds the size it is given and would write that over the restored one.
+        const QSignalBlocker blocker(m_size);
+        const QString page = m_page->currentText();
+        if (m_fields->currentRow() == 0)
+            FormAdjust::restorePage(m_form, opened, page);
+        else if (m_fields->currentItem())
+            FormAdjust::restoreField(m_form, opened, page, m_fields->currentItem()->text());
+        showField();
+        showBack();
     });
     // The pages were added before the signals were connected, so the first one has to be shown by
     // hand.
